The layout test in the saved-files tests runs its whole table of formats and sources as one test. The first load or save that fails therefore ends it, and the remaining cases go unchecked. A single case cannot be run alone either. I want each case to be a test of its own, named after the case, with the same checks as today. Where a check on a load or save fails in this file, the message should also give the library's reason, and a dialog page that cannot be opened should stop the test there.

The layout test, LayoutsWithoutAnEntryKeepTheirSamplesThroughOk, is a table of SavedCase rows followed by one loop. Each turn of the loop loads a source, opens the dialog on it, performs an edit, presses OK, saves the file and compares it with the source. The loop contains two ASSERT_FALSE(io.Aborting()) checks, one after the load and one after the save. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take the first row, "tiff rgb48", and suppose that its save sets Aborting. Under the present lines the second ASSERT_FALSE fires, the test returns, and neither "tiff rgba" nor any later row runs. The report holds one failure and says nothing about the other formats. Somebody who changes code shared by several writers has to repair the first failure before learning whether there is a second.

The message is thin as well. ASSERT_FALSE(io.Aborting()) only says that a value was true where false was expected. TBrelvixIO already records why: LoadLastError and SaveLastError hold the reason of the last load or save, for example a size the format cannot hold or a full disk. Streaming that string into the assertion costs nothing when the check passes and saves a debugging session when it fails.

There is a second gap around OpenOn. It contains an ASSERT_TRUE on SelectPages, but that ASSERT returns only from OpenOn itself. The calling test carries on with a dialog that was created but never shown, and the controls it then drives produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause.

For the table I choose a value-parameterised test. I could instead replace the ASSERTs in the loop with a check and a continue, or move the loop body into a helper function so that a failure leaves only the helper. Both would keep the later rows running, but neither would let me select one row with a filter, and all rows would still count as one test. TEST_P gives separate results, separate names and a fresh fixture for each row, which is what the table really describes.

The fresh fixture matters here. In the loop all rows share one folder, and rows of the same format save to the same file name, so a file from an earlier row is still there when a later row saves. With one fixture per row, the PreviewsSavedFilesTest destructor removes the folder after each case, so a comparison cannot read a file that another row left behind. The dialog also starts anew for each case.

SavedCase has to move out of the test body, because WithParamInterface needs the type at namespace scope. Its Edit member is the awkward part. Today it is a std::function<void()> whose lambdas capture this, and no fixture exists when the parameters are generated. I therefore make it take the fixture as an argument, and the test calls c.Edit(*this). The lambdas keep their names, so the table rows stay exactly as they are.

Those lambdas now live in a free function, LayoutCases, while Choose, TypeInto and dialog are protected members of PreviewsTest. The new fixture PreviewsSavedLayoutTest republishes these three with using-declarations. This is narrower than making anything public in the shared support header, which other preview tests probably include, and it keeps the whole change in this file.

The sources need a small adjustment too. At present every source is made once, before the loop. A separate test should make only the one it needs, so the list becomes a std::map keyed by the source's name, and the test looks up c.Source with at. A misspelt name in a row then throws and fails that case instead of going on without a source. The cost is one convert run per case and one start of the library per case, which I accept for the isolation.

Test names in googletest may hold only letters, digits and underscores, whereas the case names contain spaces. A small TestName function replaces every other character with an underscore. "tiff rgb48" thus becomes tiff_rgb48, and the full name ends in LayoutsWithoutAnEntryKeepTheirSamplesThroughOk/tiff_rgb48. Two names that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so that cannot pass silently.

SCOPED_TRACE(c.Name) is no longer needed in this test, because the name of the test identifies the case. Without help, googletest would print the parameter as a dump of bytes, since SavedCase has no printer. A friend PrintTo writes the case's name instead, so a failure shows the original wording with its spaces. This needs the ostream header. The map header replaces utility, whose only use in the file is the pair in the source list.

Replaying the same fault under the new lines, "tiff rgb48" fails alone, with the text of SaveLastError after the assertion. "tiff rgba" and the later rows run in their own fixtures and report their own results. When nothing fails, each case performs the same load, edit and save as before and makes the same comparisons: the Layout check where Compare is empty, and compare -metric AE expecting "0" everywhere.

The test over the colour lists keeps its loop and its trace, because its entries come from a nested list and splitting them is a separate decision. It still gains the reason on its alpha check after the load and on its save check, and it stops when the page does not open. The two GIF tests get the same treatment for OpenOn and for the save. I add no new expectation about pixels or formats anywhere.

One visible consequence is that the layout test leaves the PreviewsSavedFilesTest suite and appears under PreviewsSavedLayoutTest with the prefix Formats. A filter that names the old suite for this test has to follow, and whether any build script does so still has to be checked. What should be verified afterwards is simple: the listing shows one test per table row, and a single row can be run by its name.

@@ -10,8 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap/QkPixels.h"
@@ -49,6 +50,15 @@
     return folder + "/saved." + extension;
 }
 
+// A case's name with only what the name of a test may hold: letters, digits
+// and underscores.
+std::string TestName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // ImageMagick's account of a file's layout: its channels and depth.
 std::string Layout(const std::string& file) { return CommandOutput("identify -format '%[channels] %z' " + file); }
 
@@ -59,35 +69,51 @@
     const std::string folder = Folder();
 };
 
-// No colour list offers 48-bit colour or colour with alpha, and only the
-// full TIFF page's "65536" names 16-bit gray: a list the user did not touch
-// keeps the source's layout through OK, as far as the format holds it.
-TEST_F(PreviewsSavedFilesTest, LayoutsWithoutAnEntryKeepTheirSamplesThroughOk)
-{
-    struct SavedCase {
-        const char* Name;
-        int32_t FileType;
-        // One of the sources made below.
-        const char* Source;
-        bool Simplified;
-        // What the user does on the page, away from its colour list.
-        std::function<void()> Edit;
-        // How ImageMagick compares the saved file with the source: exactly,
-        // layout included, where the format holds the whole of it; else
-        // within the rounding of 16-bit samples to 8, or without alpha.
-        const char* Compare;
-    };
-    const auto typeDescription = [this] { TypeInto(*dialog->Edit5, "notes"); };
-    const auto chooseZip = [this] { Choose(*dialog->ComboBox16, dialog->ComboBox16->Items()->Count() - 1); };
-    const auto packPng = [this] { Choose(*dialog->ComboBox12, 9); };
-    const auto compressRuns = [this] { Choose(*dialog->ComboBox6, 1); };
-    const auto packPcx = [this] { Choose(*dialog->ComboBox8, 0); };
-    const auto nameTarga = [this] { TypeInto(*dialog->Edit13, "job"); };
-    const auto delayGif = [this] { TypeInto(*dialog->Edit12, "20"); };
+class PreviewsSavedLayoutTest;
+
+// One format, source and edit whose saved layout is held against the source.
+struct SavedCase {
+    const char* Name;
+    int32_t FileType;
+    // One of the sources the test makes.
+    const char* Source;
+    bool Simplified;
+    // What the user does on the page, away from its colour list.
+    std::function<void(PreviewsSavedLayoutTest&)> Edit;
+    // How ImageMagick compares the saved file with the source: exactly,
+    // layout included, where the format holds the whole of it; else
+    // within the rounding of 16-bit samples to 8, or without alpha.
+    const char* Compare;
+
+    // What googletest shows of the case when it fails.
+    friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The cases' edits reach the dialog from outside the test: what they use of
+// the fixture is public here.
+class PreviewsSavedLayoutTest : public PreviewsSavedFilesTest, public ::testing::WithParamInterface<SavedCase> {
+public:
+    using PreviewsTest::Choose;
+    using PreviewsTest::TypeInto;
+    using PreviewsTest::dialog;
+};
+
+std::vector<SavedCase> LayoutCases()
+{
+    const auto typeDescription = [](PreviewsSavedLayoutTest& test) { test.TypeInto(*test.dialog->Edit5, "notes"); };
+    const auto chooseZip = [](PreviewsSavedLayoutTest& test) {
+        auto& list = *test.dialog->ComboBox16;
+        test.Choose(list, list.Items()->Count() - 1);
+    };
+    const auto packPng = [](PreviewsSavedLayoutTest& test) { test.Choose(*test.dialog->ComboBox12, 9); };
+    const auto compressRuns = [](PreviewsSavedLayoutTest& test) { test.Choose(*test.dialog->ComboBox6, 1); };
+    const auto packPcx = [](PreviewsSavedLayoutTest& test) { test.Choose(*test.dialog->ComboBox8, 0); };
+    const auto nameTarga = [](PreviewsSavedLayoutTest& test) { test.TypeInto(*test.dialog->Edit13, "job"); };
+    const auto delayGif = [](PreviewsSavedLayoutTest& test) { test.TypeInto(*test.dialog->Edit12, "20"); };
     // Rounding to 8 bits moves a sample half a level, 0.2%, and ImageMagick
     // measures the distance over all samples of a pixel.
     const char* const eightBits = "-fuzz 0.4%";
-    const SavedCase cases[] = {
+    return {
         {"tiff rgb48", ioTIFF, "rgb48", false, typeDescription, ""},
         {"tiff rgba", ioTIFF, "rgba", false, typeDescription, ""},
         {"tiff gray16", ioTIFF, "gray16", false, typeDescription, ""},
@@ -109,42 +135,49 @@
         {"gif rgb48", ioGIF, "rgb48", false, delayGif, eightBits},
         {"gif gray16", ioGIF, "gray16", false, delayGif, eightBits},
     };
+}
+
+// No colour list offers 48-bit colour or colour with alpha, and only the
+// full TIFF page's "65536" names 16-bit gray: a list the user did not touch
+// keeps the source's layout through OK, as far as the format holds it.
+TEST_P(PreviewsSavedLayoutTest, LayoutsWithoutAnEntryKeepTheirSamplesThroughOk)
+{
     // ImageMagick's images, after their size. A vertical gradient has a
     // colour a row, which any palette holds.
-    const std::pair<const char*, const char*> sources[] = {
+    const std::map<std::string, std::string> sources = {
         {"rgb48", "gradient:red-blue -depth 16"},
         {"rgba", "gradient:red-blue -alpha set -channel A -fx i/w +channel -depth 8"},
         {"gray16", "gradient:black-white -colorspace Gray -depth 16"},
     };
-    for (const auto& [name, image] : sources)
-        CommandOutput(std::string("convert -size 40x30 ") + image + " " + folder + "/" + name + ".tif");
-    for (const SavedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string made = folder + "/" + c.Source + ".tif";
-        const std::string saved = SavedName(folder, c.FileType);
-        TQkBitmap image;
-        TBrelvixIO io(nullptr);
-        io.SetAttachedQkBitmap(&image);
-        // 16-bit samples stay 16-bit, and BMP is asked for its alpha.
-        io.Params().NativePixelFormat = true;
-        io.Params().BmpAlpha = true;
-        io.LoadFromFile(made);
-        ASSERT_FALSE(io.Aborting());
-        io.Params().FileType = c.FileType;
-        OpenOn(io.Params(), image, PageOfTheFileType, c.Simplified);
-        c.Edit();
-        EXPECT_TRUE(dialog->Button4->Enabled()) << "the edit counts as a change";
-        dialog->Button1->Click();
-        dialog.reset();
-        io.SaveToFile(saved);
-        ASSERT_FALSE(io.Aborting());
-        if (std::string(c.Compare).empty()) {
-            EXPECT_EQ(Layout(saved), Layout(made));
-        }
-        const std::string compare = std::string("compare -metric AE ") + c.Compare + " " + made + " " + saved;
-        EXPECT_EQ(CommandOutput(compare + " null: 2>&1"), "0");
+    const SavedCase& c = GetParam();
+    const std::string made = folder + "/" + c.Source + ".tif";
+    CommandOutput("convert -size 40x30 " + sources.at(c.Source) + " " + made);
+    const std::string saved = SavedName(folder, c.FileType);
+    TQkBitmap image;
+    TBrelvixIO io(nullptr);
+    io.SetAttachedQkBitmap(&image);
+    // 16-bit samples stay 16-bit, and BMP is asked for its alpha.
+    io.Params().NativePixelFormat = true;
+    io.Params().BmpAlpha = true;
+    io.LoadFromFile(made);
+    ASSERT_FALSE(io.Aborting()) << io.LoadLastError();
+    io.Params().FileType = c.FileType;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(io.Params(), image, PageOfTheFileType, c.Simplified));
+    c.Edit(*this);
+    EXPECT_TRUE(dialog->Button4->Enabled()) << "the edit counts as a change";
+    dialog->Button1->Click();
+    dialog.reset();
+    io.SaveToFile(saved);
+    ASSERT_FALSE(io.Aborting()) << io.SaveLastError();
+    if (std::string(c.Compare).empty()) {
+        EXPECT_EQ(Layout(saved), Layout(made));
     }
-}
+    const std::string compare = std::string("compare -metric AE ") + c.Compare + " " + made + " " + saved;
+    EXPECT_EQ(CommandOutput(compare + " null: 2>&1"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewsSavedLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<SavedCase>& layout) { return TestName(layout.param.Name); });
 
 // What shows of "rgba:" bytes: a hidden pixel's colour does not.
 std::string Shown(std::string rgba)
@@ -188,16 +221,16 @@
             TBrelvixIO io(nullptr);
             io.SetAttachedQkBitmap(&image);
             io.LoadFromFile(made);
-            ASSERT_TRUE(image.HasAlphaChannel());
+            ASSERT_TRUE(image.HasAlphaChannel()) << io.LoadLastError();
             io.Params().FileType = c.FileType;
-            OpenOn(io.Params(), image, PageOfTheFileType, c.Simplified);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(io.Params(), image, PageOfTheFileType, c.Simplified));
             Check(*dialog->chkLockPreview);
             Choose(*((*dialog).*c.List), entry);
             const std::string preview = RgbBytes(*dialog->Brelvix2->GetImageBitmap(), true);
             dialog->Button1->Click();
             dialog.reset();
             io.SaveToFile(saved);
-            ASSERT_FALSE(io.Aborting());
+            ASSERT_FALSE(io.Aborting()) << io.SaveLastError();
             // ImageMagick shows a one-bit PCX file's black as white and its
             // white as black; netpbm agrees with the file.
             const std::string read =
@@ -229,7 +262,7 @@
     io.SetAttachedQkBitmap(&source);
     io.Params().FileType = ioGIF;
     io.Params().BitsPerSample = 8;
-    OpenOn(io.Params(), source, PageOfTheFileType);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(io.Params(), source, PageOfTheFileType));
     Choose(*dialog->ComboBox5, 0);
     Check(*dialog->CheckBox4);
     // The picker runs modally: its input waits until it is on the screen.
@@ -247,7 +280,7 @@
     dialog->Button1->Click();
     const std::string saved = folder + "/saved.gif";
     io.SaveToFile(saved);
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << io.SaveLastError();
     // The hidden pixels are the white ones, and some of each show.
     CommandOutput("convert " + saved + " -alpha extract -negate " + folder + "/hidden.pgm");
     CommandOutput("convert " + saved + " -alpha off -colorspace Gray " + folder + "/white.pgm");
@@ -274,7 +307,7 @@
     io.Params().FileType = ioGIF;
     io.Params().BitsPerSample = 8;
     io.Params().GifTranspColor = yellow;
-    OpenOn(io.Params(), picture, PageOfTheFileType);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(io.Params(), picture, PageOfTheFileType));
     Check(*dialog->chkLockPreview);
     Choose(*dialog->ComboBox5, 0);
     Check(*dialog->CheckBox4);
@@ -283,7 +316,7 @@
     result.SaveToFile(folder + "/result.png");
     dialog->Button1->Click();
     io.SaveToFile(folder + "/saved.gif");
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << io.SaveLastError();
     EXPECT_EQ(CommandOutput("identify -format %k " + folder + "/saved.gif"), "2");
     // The saved file first: ImageMagick compares the alpha of the first.
     EXPECT_EQ(CommandOutput("compare -metric AE " + folder + "/saved.gif " + folder + "/result.png null: 2>&1"), "0");
